When GDI refuses to create the HUD canvas's memory context, bitmap, pen, brush or font, the Windows canvas returns a null handle and says nothing. The HUD then draws wrongly or not at all, and nobody can tell which call failed, with what arguments, or whether the process has run out of GDI handles. We want such failures described in the debugger output, including the case where the display context cannot be opened but a memory context is still made. A failure that repeats while the HUD draws must not flood that output. Return values must stay as they are.

The creation functions of this canvas are thin wrappers. `CreateSolidPen` passes the result of `CreatePen` straight to `FromObject`, and `CreateSolidBrush` and `CreateCanvasFont` do the same with their own GDI calls. If GDI returns null, the caller gets null and the reason is gone. `CreateCanvasBitmap` at least sets `*pixels` to null in that case, but it too keeps quiet about the cause.

`CreateMemoryCanvas` hides a subtler case. If `CreateDCA` fails, `display` is null, and `CreateCompatibleDC(nullptr)` is a legal call that makes a context compatible with the application's current screen. So the function can succeed although its first step went wrong. That fallback is worth keeping, but it should leave a trace, so I report the two calls separately. The report for `CreateCompatibleDC` has to come before the `DeleteDC(display)` that follows, because that call may change the thread's last error.

The most useful fact about a failed pen or brush is often not the error code. GDI does not always set one, and a process that leaks objects simply hits its handle quota, which is 10000 by default. The HUD makes a pen and a brush from a new colour as it draws, so a leak there would show up in exactly these calls. For that reason each message carries the number of GDI objects the process holds, taken from `GetGuiResources`, next to the last error. A count close to the quota points to a leak, while a low count points to the arguments.

Because GDI may leave the last error untouched, a value read after a failure could belong to some unrelated earlier call. I therefore set it to `ERROR_SUCCESS` just before each reported creation call. An error of 0 in the message then means that GDI gave no reason, which is honest. The side effect is that a caller can no longer find an older last error after one of these functions. The canvas interface speaks only of null results, so probably nobody depends on it, but it is worth a quick search.

For the destination I choose `OutputDebugStringA`. A Windows program with a window usually has no console, so text on stderr tends to vanish, whereas the debugger output reaches an attached debugger or a listening tool. It also needs nothing beyond `windows.h`. Returning an error text through the functions would be the alternative, but that would change an interface shared with the other platform for something that only helps diagnosis.

Repetition needs care. If the quota is exhausted, the failure can come back with every colour change, and writing to the debugger output is slow when someone is listening. I cap the reports at 32 for the whole process, and the 32nd says that further failures are not reported, so the silence afterwards is not mistaken for recovery. One shared counter is coarser than one per call, but the first few messages identify the problem. The counter is atomic, so creating objects on two threads does not race on it.

Take `CreateSolidPen(1, 0x0000FF)` in a process that already holds 10000 GDI objects. Today it returns null and nothing else happens. With the change it still returns null, and if GDI sets no error the output gets "canvas: CreatePen(width 1, colour 0x0000FF) failed, error 0, 10000 GDI objects in use". If the same failure happens for the 33rd time, the function returns null without writing anything, as it does now.

For the bitmap the message names the context, the width and height, the planes and the bit count, since those are the values GDI is likely to reject. A default `CanvasBitmapInfo` that fails would read as 0x0, 0 planes, 0 bits, which explains itself. `info` may itself be null in a failing call, and the message must not dereference it, so it falls back to an empty header. In the same spirit a null `face` is shown as "(none)" rather than handed to `%s`.

The message buffers have fixed sizes, and `vsnprintf` and `snprintf` truncate safely. The arguments get 128 bytes and the complete line gets 320, which leaves room for the longest argument text together with the closing remark, so the newline at the end is kept. A very long face name is cut inside the arguments and cannot push out the error number.

The existing canvas tests pass a null context to `CreateCanvasBitmap` and expect null back, and that result is unaffected. A test for the text itself would have to capture the debugger output, which is awkward, so I would pin down the results instead: a rejected bitmap still gives a null object and null `pixels`, including on a call after the 32nd failure. The wording can be checked once by hand under a debugger with a deliberately empty header.

@@ -1,7 +1,9 @@
 // The HUD canvas is GDI itself: a memory DC with a DIB section.
 #include <windows.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/canvas.h"
@@ -19,6 +21,33 @@
 }
 plat::CanvasObject* FromObject(HGDIOBJ object) {
     return reinterpret_cast<plat::CanvasObject*>(object);
+}
+
+// The HUD makes pens and brushes while it draws, so a lasting failure would repeat without
+// end: only this many are reported in the life of the process.
+constexpr int kMaxReports = 32;
+
+// Describes a failed GDI creation call in the debugger output. GDI does not always set the
+// last error, so callers clear it before the call; the object count tells a used-up handle
+// quota from bad arguments.
+void ReportFailure(const char* call, const char* format, ...) {
+    const DWORD error = GetLastError();
+    static std::atomic<int> reports{0};
+    const int report = ++reports;
+    if (report > kMaxReports) {
+        return;
+    }
+    char arguments[128];
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(arguments, sizeof(arguments), format, list);
+    va_end(list);
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "canvas: %s(%s) failed, error %lu, %lu GDI objects in use%s\n", call, arguments,
+                  error, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
+                  report == kMaxReports ? "; further failures are not reported" : "");
+    OutputDebugStringA(line);
 }
 
 // Where the radial through (x, y) meets the ellipse of the box.
@@ -68,8 +97,16 @@
 namespace plat {
 
 CanvasDC* CreateMemoryCanvas() {
+    SetLastError(ERROR_SUCCESS);
     const HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    const HDC dc = CreateCompatibleDC(display);
+    if (!display) {
+        ReportFailure("CreateDCA", "DISPLAY");
+    }
+    SetLastError(ERROR_SUCCESS);
+    const HDC dc = CreateCompatibleDC(display); // without a display, the current screen's
+    if (!dc) {
+        ReportFailure("CreateCompatibleDC", "display %p", static_cast<void*>(display));
+    }
     if (display) {
         DeleteDC(display);
     }
@@ -84,8 +121,16 @@
 
 CanvasObject* CreateCanvasBitmap(CanvasDC* dc, const CanvasBitmapInfo* info, uint8_t** pixels) {
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     const HBITMAP bitmap = CreateDIBSection(ToHdc(dc), reinterpret_cast<const BITMAPINFO*>(info),
                                             DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        const CanvasBitmapInfo header = info ? *info : CanvasBitmapInfo{};
+        ReportFailure("CreateDIBSection", "dc %p, %dx%d, %d planes, %d bits",
+                      static_cast<void*>(dc), static_cast<int>(header.width),
+                      static_cast<int>(header.height), static_cast<int>(header.planes),
+                      static_cast<int>(header.bitCount));
+    }
     if (pixels) {
         *pixels = bitmap ? static_cast<uint8_t*>(bits) : nullptr;
     }
@@ -93,17 +138,34 @@
 }
 
 CanvasObject* CreateSolidPen(int width, uint32_t colour) {
-    return FromObject(CreatePen(PS_SOLID, width, colour));
+    SetLastError(ERROR_SUCCESS);
+    const HPEN pen = CreatePen(PS_SOLID, width, colour);
+    if (!pen) {
+        ReportFailure("CreatePen", "width %d, colour 0x%06X", width,
+                      static_cast<unsigned>(colour));
+    }
+    return FromObject(pen);
 }
 
 CanvasObject* CreateSolidBrush(uint32_t colour) {
-    return FromObject(::CreateSolidBrush(colour));
+    SetLastError(ERROR_SUCCESS);
+    const HBRUSH brush = ::CreateSolidBrush(colour);
+    if (!brush) {
+        ReportFailure("CreateSolidBrush", "colour 0x%06X", static_cast<unsigned>(colour));
+    }
+    return FromObject(brush);
 }
 
 CanvasObject* CreateCanvasFont(int height, int weight, bool italic, const char* face) {
-    return FromObject(CreateFontA(height, 0, 0, 0, weight, italic ? TRUE : FALSE, FALSE, FALSE,
-                                  ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face));
+    SetLastError(ERROR_SUCCESS);
+    const HFONT font = CreateFontA(height, 0, 0, 0, weight, italic ? TRUE : FALSE, FALSE, FALSE,
+                                   ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+    if (!font) {
+        ReportFailure("CreateFontA", "height %d, weight %d, italic %d, face %s", height, weight,
+                      italic ? 1 : 0, face ? face : "(none)");
+    }
+    return FromObject(font);
 }
 
 bool DescribeCanvasFont(const CanvasObject* font, char* out, size_t capacity) {
